When a rich presence test fails, the output rarely says what the Discord double received. A wait that runs out reports only a false value. An activity index past the end gives a null value that can pass for a cleared activity. An activity without a state line fails without showing its message. A failed row of the activity table is not named by its inputs. Make these failures explain themselves, including those in the test that starts its own late double, so that a failure on a busy machine can be understood from its output. What the tests check must stay the same.

The session tests depend on another thread reaching a socket in time, so their failures are the hardest ones to repeat. The output of the first failure should therefore carry the evidence. Today ASSERT_TRUE(late.WaitForActivities(1, kWaitMs)) prints the expression and the fact that it is false. That does not separate a client that never connected from one that shook hands and then sent nothing, or from one that sent something unexpected. The double already holds the answer in Connections(), Handshakes() and Received(), and the last of these returns every frame, handshakes included.

The helper Activity has a different weakness. For an index past the end it returns json(), which is a null value. On a non-const null value, nlohmann's operator[] creates the missing keys, so Activity(3)["args"]["activity"] is null when only three activities have arrived. A check that expects a cleared activity would accept that. A wait before the call normally rules the case out, but the helper should not depend on it. With the change, the same call throws std::out_of_range with the text "activity 3 was asked for, but only 3 arrived". GoogleTest reports an exception that leaves a test body as a failure, so the text reaches the output.

StateOf reads through a const json reference, where operator[] does not create anything. If the activity is null, the library throws a type error about using operator[] on null, without the message that caused it. If the activity is an object without a state key, the const operator[] has an unmet precondition: it stops on an assertion, or is undefined where assertions are off. Using at() turns both cases into library exceptions. I catch json::exception and throw std::runtime_error with the dumped message and the library's own reason. For {"args":{"activity":null}} the new text begins with: no state line in {"args":{"activity":null}}. A state of the wrong type takes the same path, because get<std::string>() is inside the try block as well.

For the waits, I could stream a description into each assertion of the fixture's tests, or wrap the wait in a function that returns an AssertionResult. Both mean touching many assertions, and a new test could easily forget it. TearDown runs after a failed body too, and HasFailure() tells it whether there is anything to explain. One report there serves the fixture's own double in all of its tests, and it also covers a failure that comes from a thrown exception. I use ADD_FAILURE because the text then goes wherever the other failures go. The test has already failed at that point, so the verdict does not change.

The place of the report inside TearDown matters. Presence::Stop() clears the activity, and Shutdown() lets the thread bring Discord up to date before it ends. A report after those calls could contain a frame that the teardown caused. Reading the double first avoids that. The thread is still running then, so a frame that arrives between the failure and the report can appear in the list, which is acceptable for a diagnostic.

The test with the late double needs its own treatment. That double is a local variable, so it is gone by the time TearDown runs, and the fixture's report describes the other double. Its two checks on activities therefore stream Seen(late) directly. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. The label in TearDown says "the fixture's double", so the two descriptions cannot be confused.

In the activity table, SCOPED_TRACE attaches the inputs to each failed check in the loop body. For the row with an empty name, the address h.test:30814 and 2 of 8 players, a failed check now also shows: name '', address 'h.test:30814', state '', map '', players 2/8. Without it, a mismatch in a value that all rows share does not reveal the row. The trace covers failed checks, not an exception that leaves the loop, because the trace is gone by the time GoogleTest reports the exception.

No separate test is needed for these helpers. The existing tests pin down the successful paths: an index that has arrived still gives the parsed message, and a present state line still gives the same string. To confirm the failure texts, I would temporarily raise an expected count or index and read the output. The standard exceptions come from stdexcept, and the rest uses GoogleTest and the JSON library, both already in use here.

@@ -82,6 +82,10 @@
         {"", "", "", "", 0, 0, "В лаунчере Korvat", "В игре"},
     };
     for (const auto& c : cases) {
+        // Names the row by its inputs, because some of the values checked below are the same in all rows.
+        SCOPED_TRACE(::testing::Message() << "name '" << c.name << "', address '" << c.address << "', state '"
+                                          << c.state << "', map '" << c.map << "', players " << c.players << "/"
+                                          << c.max);
         const json m = json::parse(
             Presence::BuildActivity(77, 1700000000, c.name, c.address, c.state, c.map, c.players, c.max, 5));
         const json& a = m["args"]["activity"];
@@ -122,6 +126,17 @@
     EXPECT_EQ(m["args"]["activity"]["state"], "Карта: \xef\xbf\xbd");
 }
 
+// What a double has seen so far, for the output of a failed test. A wait that ran out says only
+// "false", which does not tell a missing connection from a missing or different message.
+std::string Seen(const testkit::DiscordServer& server) {
+    std::string text = "connections: " + std::to_string(server.Connections()) +
+                       ", handshakes: " + std::to_string(server.Handshakes());
+    for (const auto& frame : server.Received()) {
+        text += "\n  opcode " + std::to_string(frame.opcode) + ": " + frame.payload;
+    }
+    return text;
+}
+
 // A live presence thread against the double. The thread and its record are process-wide; each
 // test starts a session of its own on a socket folder of its own.
 class PresenceSession : public ::testing::Test {
@@ -140,6 +155,8 @@
     // send. The folder, settings, starter and timings are put back after that, when no presence
     // thread is left to read them.
     void TearDown() override {
+        // Read before the calls below, so that nothing they send is in the list.
+        if (HasFailure()) ADD_FAILURE() << "the fixture's double saw " << Seen(discord);
         Presence::Stop();
         Presence::Shutdown();
         discord.SendClose();  // so the next test's first change finds no stale pipe
@@ -151,13 +168,24 @@
         Core::ResetTimings();
     }
 
-    // Parses one activity received so far. An index past the end gives a null value instead of
-    // reading outside the list.
+    // Parses one activity received so far. An index past the end throws: a null value in its
+    // place could pass for a cleared activity.
     json Activity(std::size_t index) const {
         const auto all = discord.Activities();
-        return index < all.size() ? json::parse(all[index]) : json();
-    }
-    static std::string StateOf(const json& m) { return m["args"]["activity"]["state"].get<std::string>(); }
+        if (index >= all.size()) {
+            throw std::out_of_range("activity " + std::to_string(index) + " was asked for, but only " +
+                                    std::to_string(all.size()) + " arrived");
+        }
+        return json::parse(all[index]);
+    }
+    // A message without a state line, such as one that clears the activity, throws with its text.
+    static std::string StateOf(const json& m) {
+        try {
+            return m.at("args").at("activity").at("state").get<std::string>();
+        } catch (const json::exception& error) {
+            throw std::runtime_error("no state line in " + m.dump() + ": " + error.what());
+        }
+    }
 
     // Declared before the double, which is built from its path. Destruction runs the other way
     // round, so the double goes before its folder.
@@ -267,9 +295,9 @@
     ASSERT_TRUE(late.Start());
     std::this_thread::sleep_for(300ms);
     // The join is not repeated on its own once Discord is there.
-    EXPECT_TRUE(late.Activities().empty());
+    EXPECT_TRUE(late.Activities().empty()) << "the late double saw " << Seen(late);
     Presence::SetMap("/levels/italy/info.json");
-    ASSERT_TRUE(late.WaitForActivities(1, kWaitMs));
+    ASSERT_TRUE(late.WaitForActivities(1, kWaitMs)) << "the late double saw " << Seen(late);
     // The change was a map, yet the message carries the server name from the join: each update
     // sends the whole activity.
     EXPECT_EQ(json::parse(late.Activities()[0])["args"]["activity"]["details"], "Late");
